Icons::glyph() returns an empty string when an icon name is spelled "Content Copy" or "content-copy" instead of "content_copy", so the icon silently goes missing. Names that differ from the list's spelling only in capitals, spaces or hyphens should find their glyph, while names that resolve today keep their result.

Icons::glyph() converts the name to Latin-1 and passes it to codePoints().glyph() as it stands. That lookup probably compares bytes exactly, so it finds a name only in the list's own spelling, which is lower case with underscores. Somebody who copies a title such as "Content Copy", or writes "content-copy" out of habit, gets an empty string. On a screen this is simply a missing icon, with nothing that points to the spelling.

I put the conversion in a small helper, listSpelling(), next to codePoints(), and leave the table alone. Storing alternative spellings as extra entries would make the table bigger and would probably change what Icons::count() returns. Icons::glyph() first looks up the name as given and tries the converted spelling only when that result is empty. This order matters because I do not want to assume that the list contains no name with a capital or a hyphen: such a name must still be found under its exact spelling. The price is a second lookup for names that fail the first one, which is small.

The helper calls simplified(), which drops outer whitespace and reduces inner runs of it to one space. It then lowers the case and turns each space or hyphen into an underscore. Today "menu" gives U+E5D2 and "Menu" gives an empty string; afterwards "menu" is still found by the first lookup, and "Menu" becomes "menu" and gives U+E5D2 too. " Content  Copy " becomes "content_copy". A name with no separator, such as "contentCopy", becomes "contentcopy" and is not split into words, because guessing word boundaries goes further than this need.

An unknown name still gives an empty string: "no_such_icon" is unchanged by the helper, so both lookups miss, and the existing test that expects this holds. A new test should pin down that "Content Copy" and "content-copy" give the same non-empty glyph as "content_copy", that "Menu" equals "menu", and that "No Such Icon" stays empty.

@@ -79,6 +79,17 @@
     std::vector<Entry> _entries;
 };
 
+// `name` the way the list spells its names, in lower case with underscores: "Content Copy" and
+// "content-copy" both become "content_copy".
+QByteArray listSpelling(const QByteArray& name) {
+    QByteArray spelling = name.simplified().toLower();
+    for (char& c : spelling) {
+        if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return spelling;
+}
+
 const CodePoints& codePoints() {
     static const CodePoints table;
     return table;
@@ -87,7 +98,12 @@
 }  // namespace
 
 QString Icons::glyph(const QString& name) {
-    return codePoints().glyph(name.toLatin1());
+    const QByteArray given = name.toLatin1();
+    // The name as given comes first, so that one the list itself spells otherwise is still found.
+    const QString exact = codePoints().glyph(given);
+    if (!exact.isEmpty())
+        return exact;
+    return codePoints().glyph(listSpelling(given));
 }
 
 int Icons::count() {
